The day statistics list analog and digital points in separate tables. When fewer points of a class are on display than its table has rows, the leftover rows still look occupied. Their label shows the row's own number, which can equal the "DP" number of a real point in the other table, and their values read the same as a point that has no data yet. Leave the label and the statistics of such rows blank, so that an operator can tell an unused row from a displayed point without data. Rows that have a point must read as they do today.

Each row of the day statistics is identified by the field's `o`, an ordinal within one class of points, digital or analog. `Nth_slot` turns that ordinal into a display slot and gives 0 when the class has no such slot. The zero is the interesting case here, because the present code turns it into something that looks like content.

`Stat` answers a missing slot with `HIST_NO_DATA`. `Show_code` then treats it as any other code: it is below `HIST_CODE_LIMIT`, so `Format_hist_invalid` writes its text. A displayed point whose buffer element holds `HIST_NO_DATA` goes through the same call with the same code. The two situations therefore give the same text, although one means "wait for data" and the other means "nothing is set up here".

`Slot_label` makes this worse. With a matching slot it prints that slot's number, but without one it prints the ordinal `o`, and its comment says this is meant to keep a number in the label. The two numbers count different things, though: one is a display slot and the other is a position in a table. Both appear behind the same "DP" prefix, so a reader cannot know which of them is meant.

Take slot 1 with a digital point, slot 2 with an analog point and the other slots empty. The first analog row resolves to slot 2 and is labelled "DP 2", which is right. The second digital row resolves to slot 0, so today its label falls back to `o` and also reads "DP 2", while its on time, percentage and cycles show the no-data text. The screen then seems to say that the analog point in slot 2 is a digital point without data. With the new lines the second digital row has an empty label and three empty values, and the analog row still reads "DP 2".

The second example is a row that does have a point. If the first digital row resolves to slot 1 and element 1 of that slot is 125, the field shows "02:05" under the present lines and under the new ones. If that element is `HIST_NO_DATA` instead, the code text still appears, because the slot exists and the missing data is worth reporting. After the change, that text in a statistics field comes from a code in the buffer of a displayed point, and no longer from a row that has no point.

The smallest fix would be to test for point 0 in each caller after `Stat` returns. I decide against it because `Analog_stat` and the three digital functions would each repeat the test, and the sentinel would still be produced only to be recognised and thrown away. A special code for "no slot" would be no better: `Format_hist_invalid` belongs to the text module and probably knows only its own codes, and a private code in the same number range invites confusion with stored ones.

I would rather represent the row itself. A small `stat_row` record holds the slot and its logged point, both 0 when the row has no point, and `Shown_stat_row` fills it from the current field. `Slot_label` uses the same lookup as the values, so label and statistics cannot disagree about whether the row is in use. That matters more than the few lines it saves, since a blank label beside a filled value would be worse than what we have now.

`Stat_value` then combines the work of `Stat` and `Show_code`. It blanks the field for a row without a slot, writes the code text for a value below the limit, and otherwise hands the value back for formatting. I make it return true when there is a value to format, which is the reverse of `Show_code`. With a name that asks for a value, that direction is the natural one, and every caller of `Show_code` moves to the new function, so no call is left with the old sense.

For the unused row I choose empty text instead of dashes or a phrase. Dashes in a value column could again be taken for a reading that is missing. A phrase in every column of every unused row would be noisy, and it might not fit: the formats here produce values about five characters wide. `Set_fld_text` with an empty string is a plain call that needs no new phrase and no translation.

`Analog_stat` needs some care, because after the early return it reads the data type, parameter number and parameter type of the logged point. Today the return on `HIST_NO_DATA` keeps those reads from running with point 0. The new early return has to give the same protection, and it does, since `Stat_value` returns false for slot 0 before it touches the buffer. I keep the local `p`, now taken from the row, so the scaling and unit conversion after it do not need to change.

There is also the case of no current field. `Fld()` is then null, the ordinal is 0, and I expect the lookup to find no slot for it. The label currently becomes "DP 0" in that case, which names nothing. It now comes out blank like any other row without a point, and the values do too. This follows from the same rule, so I do not add a separate branch for it.

The comparison with the limit keeps its exact meaning. `Show_code` lets a value through when it is greater than or equal to `HIST_CODE_LIMIT`, and `Stat_value` uses the same test, so a value equal to the limit still counts as real. The formats for on time, percentage and cycles also stay as they are, including the switch in the percentage at 1000 tenths, which drops the decimal.

`Get_hist_stats_sample_rate` stays out of this. It forwards to the display slot's sample rate instead of going through the per-class statistics lookup, so it does not depend on whether a digital or analog row has a point. Blanking it would be a different decision about a different field, and nothing in the ambiguity described here calls for it.

A test should set up one digital and one analog point and check both tables. The occupied rows must keep their slot labels and formatted values, and the second row of each table must give empty text for the label and all three statistics. Another case should put `HIST_NO_DATA` into an element of an occupied slot and expect the code text, not a blank, because that distinction is the purpose of the change. A case with no analog point at all should confirm that the analog functions return an empty field. If an existing check expects the ordinal in the label of an unused row, it describes the behaviour being replaced and has to follow.

@@ -66,31 +66,44 @@
   }
   return 0;
 }
-// Element e of the statistics of the o-th slot of a class: the code of no
-// data when there is no such slot.
-int32_t Stat(bool digital, int e, int* point) {
+// One row of the day statistics: the display slot (1..5) it stands for and
+// that slot's logged point. Both are 0 when fewer points of the class are on
+// display than the table has rows.
+struct stat_row {
+  int slot;
+  int point;
+};
+// The row of the field being drawn, in the table of one class.
+stat_row Shown_stat_row(bool digital) {
+  const int s = Nth_slot(Fld() ? Fld()->o : 0, digital);
+  return {s, s ? Hist_slot_point(s) : 0};
+}
+// Element e of the row's statistics. True means *v is a real value and still has to be formatted;
+// false means the field has been written and the caller must stop.
+bool Stat_value(const stat_row& row, int e, int32_t* v) {
+  // A row without a point is blank. The text of no data is kept for points that are on display but
+  // have nothing to show yet.
+  if (row.slot == 0) {
+    Set_fld_text("");
+    return false;
+  }
   // Statistics sit in the same buffer as the samples, with e in place of the sample number. What
   // an element means therefore depends on what was last loaded into the buffer and on the slot's
   // class.
-  const int s = Nth_slot(Fld() ? Fld()->o : 0, digital);
-  *point = s ? Hist_slot_point(s) : 0;
-  return s ? Db_getval(hist_disp_sample_buf, s, e) : HIST_NO_DATA;
-}
-// True means the field has been written and the caller must stop; false means v is a real value
-// and still has to be formatted.
-bool Show_code(int32_t v) {
-  if (v >= HIST_CODE_LIMIT) return false;
+  *v = Db_getval(hist_disp_sample_buf, row.slot, e);
+  if (*v >= HIST_CODE_LIMIT) return true;
   char t[24];
-  Format_hist_invalid(t, sizeof t, v);
+  Format_hist_invalid(t, sizeof t, *v);
   Set_fld_text(t);
-  return true;
+  return false;
 }
 void Analog_stat(int e) {
-  int p = 0;
-  const int32_t v = Stat(false, e, &p);
-  // This return also covers the missing slot: Stat then gives HIST_NO_DATA, so the reads below are
-  // not reached with point 0.
-  if (Show_code(v)) return;
+  const stat_row row = Shown_stat_row(false);
+  int32_t v = 0;
+  // This return also covers the row without a point, so the reads below are not reached with
+  // point 0.
+  if (!Stat_value(row, e, &v)) return;
+  const int p = row.point;
   const int dtype = Db_getval(hist_ldp_data_type, p);
   const int32_t pnum = Db_getval(hist_ldp_param_num, p);
   double x = v;
@@ -105,11 +118,13 @@
   if (pnum == glob_leak_zone_ppm) Fld_printf("%5d", static_cast<int>(x));
   else Fld_printf("%5.1f", x);
 }
+// The label of a statistics row: the display slot of its point, which is not
+// the row's own number once points of both classes are on display.
 void Slot_label(bool digital) {
-  const int o = Fld() ? Fld()->o : 0;
-  const int s = Nth_slot(o, digital);
-  // Without a matching slot the label shows the field's own ordinal, so it still carries a number.
-  Fld_printf("DP %d", s ? s : o);
+  const int s = Shown_stat_row(digital).slot;
+  // A row without a point gets no label: its own number would read as the slot of another point.
+  if (s == 0) return Set_fld_text("");
+  Fld_printf("DP %d", s);
 }
 
 }  // namespace
@@ -277,23 +292,22 @@
 void Get_hist_stats_analog_dpnum(int) { Slot_label(false); }
 void Get_hist_stats_digital_dpnum(int) { Slot_label(true); }
 void Get_hist_stats_on_time(int) {
-  int p = 0;
-  const int32_t v = Stat(true, 1, &p);
+  int32_t v = 0;
+  if (!Stat_value(Shown_stat_row(true), 1, &v)) return;
   // The value is split by 60, so 125 shows as 02:05.
-  if (!Show_code(v)) Fld_printf("%02d:%02d", v / 60, v % 60);
+  Fld_printf("%02d:%02d", v / 60, v % 60);
 }
 void Get_hist_stats_on_percentage(int) {
-  int p = 0;
-  const int32_t v = Stat(true, 2, &p);
-  if (Show_code(v)) return;
+  int32_t v = 0;
+  if (!Stat_value(Shown_stat_row(true), 2, &v)) return;
   // The value is in tenths of a percent. From 1000 up the decimal is dropped to keep the text five
   // characters wide: 457 gives 45.7% and 1000 gives 100% after a leading blank.
   if (v < 1000) Fld_printf("%4.1f%%", v / 10.0);
   else Fld_printf("%4u%%", static_cast<unsigned>(v / 10));
 }
 void Get_hist_stats_on_cycles(int) {
-  int p = 0;
-  const int32_t v = Stat(true, 3, &p);
-  if (!Show_code(v)) Fld_printf("%5u", static_cast<unsigned>(v));
+  int32_t v = 0;
+  if (!Stat_value(Shown_stat_row(true), 3, &v)) return;
+  Fld_printf("%5u", static_cast<unsigned>(v));
 }
 void Get_hist_stats_sample_rate(int id) { Get_hist_display_dp_sample_rate(id); }
